The level menu shows numbered buttons that all look the same, so a player who opens it cannot tell which level their saved progress is on. Make that level stand out: its number should be gold, keeping the label's own opacity, and 1.2 times its usual size, so the hint does not rest on colour alone. With no saved level, the menu looks as it does today. A saved level outside the scene list should be treated as it is elsewhere, including its error log line. If the saved level cannot be read, log the error and still build the menu.

`Start` clones the object behind `defButton` once for each scene index after `Gameplay::kFirstLevelIndex`, and passes every clone and finally the template itself to `SetUpButton`. The only things that differ between those calls are the button and the index. Nothing in `Start` asks where the player is, so the finished menu is a row of identical buttons with different numbers. The program already stores the answer under `Keys::kLevelIndex`, and a jump from this screen writes that key, so the menu only needs to read it.

The value could be read with a plain `GetInt` and compared with each index. However, `Gameplay::StoredLevelIndex` exists for this purpose: it holds the stored value to the levels of the scene list and logs a value it has to move. If the menu used the raw number, a stale value would mark no button, while other code that uses this function would settle on a real level. I therefore use `StoredLevelIndex` and accept that opening the menu with a damaged value writes its log line.

That function returns an int whether or not anything was saved, and its contract does not say what a fresh store gives. A new player should not be told they are on a level they never reached, so I ask `HasKey` first and return an empty `std::optional<int>` when the key is absent. An empty optional compares unequal to every index, so `Start` needs no special case for it.

`Gameplay::Store` throws `std::runtime_error` when no store is linked to the world. Today `Start` does not touch the store, so an uncaught exception there would stop a menu from being built that is built at present. The mark is only a hint, so the helper catches `std::exception`, writes its text to the world's error log and returns an empty optional. The buttons are then set up as before, only without a mark.

`SetUpButton` looks like the natural place for the mark, but it is a private member declared in the header, so an extra parameter would mean changing the header as well. Reading the store inside it would also repeat the read, and any log line, for every button. Reading once at the top of `Start` and applying the mark after `SetUpButton` avoids both. The two helpers need nothing private from `SelectLevel`, so they fit in an anonymous namespace.

The mark changes the label's colour and its font size. Colour alone is easy to miss for some players, and the factor of 1.2 is small enough that the number should still fit its button, though that has to be checked against the real scene. Only red, green and blue are replaced; the alpha comes from the label's current colour, so a translucent label stays translucent. A button without a `TextLabel` is left alone. The order in `Start` still matters: the template is set up and marked after the clones have been made, so its mark cannot reach them, and the comment there now says so.

Take a list of 10 scenes and a stored index of 5. At present the loop makes clones for indices 3 to 9, and all of them keep the template's look. With the new lines, `current` holds 5, so the clone made for index 5 turns gold, and a label with the default font size of 40 goes to 48. With a stored 12, `StoredLevelIndex` should give 9, the last level, so the last clone is marked and one line is logged. With a stored 2, no clone matches and the template itself is marked.

A test should build the menu with a stored index in the middle of the list and check that exactly one label has the new colour and size, and that its alpha is unchanged. It should repeat this with the first level stored, because that case takes the separate path after the loop and would show a mark leaking into the clones. Two more cases are worth having: an empty store, where no label changes, and a world with no store, where the buttons still appear and the error is logged.

@@ -1,13 +1,15 @@
 /*
  * Builds the level menu from one button and jumps to the level that is clicked. Start clones
  * defButton for the later levels, and SetUpButton gives a button its number and a listener that
- * carries its scene index. A click runs LoadTargetScene, which records the play being left, stores
- * the new index and requests the scene.
+ * carries its scene index. The button of the stored level is marked in gold and larger type. A
+ * click runs LoadTargetScene, which records the play being left, stores the new index and requests
+ * the scene.
  */
 #include "game/ui/select_level.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -23,15 +25,48 @@
 using Analytics::SendAnalyticsEvent;
 namespace Keys = Gameplay::ProgressKeys;
 
+namespace {
+
+// How the stored level's number looks: gold, and larger so that it stands out without colour too.
+constexpr engine::Vec3 kCurrentLevelColor{1.f, 0.8f, 0.2f};
+constexpr float kCurrentLevelFontScale = 1.2f;
+
+// The scene index of the stored level; empty when none is stored or it cannot be read.
+std::optional<int> CurrentLevel(engine::World& w) {
+  try {
+    if (!Gameplay::Store(w).HasKey(Keys::kLevelIndex)) return std::nullopt;
+    return Gameplay::StoredLevelIndex(w);
+  } catch (const std::exception& e) {
+    // The mark is only a hint, so the menu is built without it.
+    w.log().Error(e.what());
+    return std::nullopt;
+  }
+}
+
+void MarkCurrentLevel(engine::Object& button) {
+  auto* label = button.GetComponentInChildren<engine::TextLabel>();
+  if (!label) return;
+  // The label keeps its own alpha.
+  label->SetColor(engine::Vec4(kCurrentLevelColor, label->color().a));
+  label->SetFontSize(label->fontSize() * kCurrentLevelFontScale);
+}
+
+}  // namespace
+
 void SelectLevel::Bind(engine::Registry& r) { r.Type<SelectLevel>().Required("defButton", &SelectLevel::defButton); }
 
 void SelectLevel::Start() {
   engine::Object& first = defButton->object();
   const int count = world().sceneCount();
-  // Clones first, so that they do not copy the first button's listener.
-  for (int i = Gameplay::kFirstLevelIndex + 1; i < count; ++i)
-    SetUpButton(world().Clone(first, defButton->parent()), i);
+  const std::optional<int> current = CurrentLevel(world());
+  // Clones first, so that they do not copy the first button's listener or its mark.
+  for (int i = Gameplay::kFirstLevelIndex + 1; i < count; ++i) {
+    engine::Object& button = world().Clone(first, defButton->parent());
+    SetUpButton(button, i);
+    if (current == i) MarkCurrentLevel(button);
+  }
   SetUpButton(first, Gameplay::kFirstLevelIndex);
+  if (current == Gameplay::kFirstLevelIndex) MarkCurrentLevel(first);
 }
 
 void SelectLevel::SetUpButton(engine::Object& button, int sceneIndex) {
